The burn list dialog tests try just one selection: a folder and two files together, added to an empty list. A lone file, a lone folder, files without a folder, a second choice added to a list that already has rows, and Escape with rows selected are not tested. The tests also lean on one another: some need the folder an earlier test left behind, and a test that fails midway leaves its rows for the next one. Please cover these selections, and let each test pass when run alone or after a failed one.

The test of chosen items has one fixed scenario. It opens the fixture's folder, presses Home, then Shift+Down twice, and expects three rows: `folder`, `a.txt` and `b.txt`. A user who picks one file, or two files and no folder, takes a route that this scenario does not touch. The comparison with a drop of the same paths is the strongest check in the test, and it runs for a single input.

The second weakness is shared state. The tests that add something finish by calling `ClearAll` and putting "Untitled Volume" back into `VolumeNameField`. A failing `QCOMPARE` returns from the test function at once, so these two statements do not run after a failure. The next test then starts with leftover rows, and a check such as `count()` equal to 0 or 1 fails for a reason that has nothing to do with its own subject.

The third weakness is the remembered folder. `theLastFolderIsRemembered` compares `startedIn` with the fixture's folder, yet it makes no choice there itself. `theFocusedRowOrNothing` expects `entries()` to be listed without ever going to that folder. Both rely on the choice made by the test of chosen items. According to its header, the dialog starts in the home folder until something has been chosen, so running either of these two alone gives a wrong listing and a misleading failure.

For the selections I turn `chosenItemsAreAddedAsDroppedOnes` into a data-driven test with two columns, `first` and `count`, which are positions in `entries()`. The expected paths come from `entries().mid(first, count)`, so the table cannot disagree with the fixture. I prefer this to a column of path lists, because the same two numbers also drive the keyboard, and a row of the table then says exactly what the user does.

Take the row with `first` 1 and `count` 2. The keys after Home are one Down and one Shift+Down, the paths are `a.txt` and `b.txt`, and the list has to reach two rows. The present test cannot express this, since its first key lands on `folder` and every selection grows from there. With `first` 0 and `count` 3 the new code selects the same three rows as today and checks the same things about them.

One detail needs care when a single row is wanted. A view that receives the focus probably makes its first row current without selecting it, and Home then has nowhere to move and may select nothing. The dialog would still fall back to the row with the focus frame, but that is a different case, and it might depend on where the focus is when the button is pressed. So `selectRows` presses End before Home. Both folders used here hold at least two entries, so Home really moves and the first row is selected.

The literal expectations, the volume name "folder" and the row text "folder (1.2k) (3 items)", hold only when the folder is the first item chosen. I keep them for the table rows with `first` equal to 0. For a lone file I do not write down a volume name or a size text; the test demands the same result as a drop of that file. That is the promise being tested, and it avoids guessing a format.

Opening the dialog, selecting, checking the button and pressing Space on "Add" is now needed in several tests, so it moves into `addRows`. The check that "&Add" is the one accepting button goes with it and therefore applies to every selection, a lone folder included. The helper waits until the list has grown by `count` over the number of rows it had before, which also makes it usable on a list that is not empty.

A `QCOMPARE` that fails inside a helper returns only from that helper, and the calling test would go on with rows that never arrived. Reading such a row would dereference a null item. Each caller of `addRows` therefore asks `QTest::currentTestFailed()` and returns. Having the helper return a bool instead does not work with these macros, because they contain a plain `return`.

For the leftovers I use the `init` slot, which Qt Test runs before each test function and before each row of a table. It calls `emptyBurnList`, so a failed test cannot hand its rows to the next one. The clean-up statements at the ends of the tests then have no purpose. The comparison with a drop still needs an empty list in the middle of a test, and it calls the same helper there.

For the remembered folder, `theFocusedRowOrNothing` now goes to the fixture's folder itself. `theLastFolderIsRemembered` first adds `inside.jpg` from the subfolder and checks that `LastFolder()` is that subfolder, then adds `a.txt` from the fixture's folder. After that it empties the list and continues with its existing steps. The two choices in different folders also show that the remembered value follows the latest choice, which a single folder cannot show.

A new test adds to a list that already has a row. The volume is named "Holiday", `b.txt` is added first, then `folder` and `a.txt`. The folder's text has to stand at row 1, directly after `b.txt`, and the name has to stay "Holiday", because an added item names the volume only while it is still "Untitled Volume". Dropping the same files in the same two steps must give an equal `Shown`. The explicit position matters, since the comparison alone would also accept both routes placing new rows at the top.

Another new test selects both entries of the subfolder and presses Escape. The existing Escape step leaves the dialog right after opening a folder, so it does not show that a live selection is discarded. The new one records that the view had a selection, then expects no rows, an unchanged volume name and an unchanged `LastFolder()`. I place it before the test of the typed folder, because that test makes a choice in the same subfolder, and the last check would prove nothing after it.

None of this asks for new behaviour from the program. The expectations rest on the comparison with a drop, on what the existing tests already establish, and on the documented behaviour of the dialog and the list. The key sequences still have to be run against the detail view and the plain list view, since `listOf` accepts either one. I expect both to handle End, Home and Down alike for so few entries.

@@ -1,7 +1,8 @@
 // File > Add to Burn List... (Ctrl+O): files and folders chosen in the file
 // dialog, by keyboard alone, become the same rows, total and volume name as
-// a drop of them; the dialog starts in the folder of the last choice, and
-// Return on a folder opens it instead of adding it.
+// a drop of them, after the rows the list holds already; the dialog starts
+// in the folder of the last choice, Return on a folder opens it instead of
+// adding it, and Escape adds nothing. Each test function can be run alone.
 
 #include "burnlist/cfiletoburn.h"
 #include "burnlist/csuperlist.h"
@@ -92,6 +93,13 @@
         return s;
     }
 
+    // The burn list as a new disc has it: no rows, the volume not named yet.
+    void emptyBurnList()
+    {
+        m_window->ListBox1->ClearAll();
+        m_window->VolumeNameField->setText(u"Untitled Volume"_s);
+    }
+
     // Presses Ctrl+O in the main window and lets `drive` work the dialog
     // while it waits; a dialog still open at the deadline is cancelled.
     void withDialog(const std::function<void(AddToBurnListDialog&)>& drive)
@@ -144,6 +152,47 @@
     }
 
     static QStringList entries() { return {u"folder"_s, u"a.txt"_s, u"b.txt"_s, u"z-not-chosen.txt"_s}; }
+    static QStringList folderEntries() { return {u"deeper"_s, u"inside.jpg"_s}; }
+
+    // Selects `count` rows of the dialog's list from row `first` on, by
+    // keyboard. End comes before Home so that Home moves, and selects the
+    // first row, also when that row has the focus frame already.
+    static void selectRows(AddToBurnListDialog& dialog, int first, int count)
+    {
+        QAbstractItemView* view = listOf(dialog);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int i = 0; i < first; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        for (int i = 1; i < count; ++i)
+            QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    }
+
+    // Goes to the folder, which holds `names`, in a new dialog, selects rows
+    // there, presses Space on "Add" and waits for them in the burn list. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void addRows(const QString& folder, const QStringList& names, int first, int count)
+    {
+        const int before = m_window->ListBox1->count();
+        QStringList accepting;
+        withDialog([&](AddToBurnListDialog& dialog) {
+            dialog.setDirectory(folder);
+            if (!listed(dialog, names))
+                return dialog.reject();
+            selectRows(dialog, first, count);
+            // The one accepting button in sight.
+            for (QPushButton* button : dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s)->findChildren<QPushButton*>()) {
+                if (button->isVisible() && button->text() != u"&Cancel"_s && button->text() != u"Cancel"_s)
+                    accepting << button->text();
+            }
+            dialog.AddButton->setFocus();
+            QTest::keyClick(dialog.AddButton, Qt::Key_Space);
+        });
+        // A selected folder does not turn the button into "Open".
+        QCOMPARE(accepting.join(u", "_s), u"&Add"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->ListBox1->count(), before + count, 30000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -161,6 +210,9 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // Before each test and each row of a table, also after a failed one.
+    void init() { emptyBurnList(); }
+
     void cleanupTestCase()
     {
         m_window.reset();
@@ -176,35 +228,29 @@
         QVERIFY(item->isEnabled());
     }
 
-    // Two files and a folder chosen with the keyboard: the folder row first
-    // (folders come first), Shift+Down twice, Space on "Add".
+    // What is chosen with the keyboard: the first row, counted from 0 in
+    // entries() (folders come first), and the number of rows.
+    void chosenItemsAreAddedAsDroppedOnes_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a folder and two files") << 0 << 3;
+        QTest::newRow("a folder alone") << 0 << 1;
+        QTest::newRow("a file alone") << 1 << 1;
+        QTest::newRow("files without a folder") << 1 << 2;
+    }
+
     void chosenItemsAreAddedAsDroppedOnes()
     {
-        const QStringList chosen = {m_dir.filePath(u"folder"_s), m_dir.filePath(u"a.txt"_s), m_dir.filePath(u"b.txt"_s)};
-        QString buttonText;
-        withDialog([&](AddToBurnListDialog& dialog) {
-            dialog.setDirectory(m_dir.path());
-            if (!listed(dialog, entries()))
-                return dialog.reject();
-            QAbstractItemView* view = listOf(dialog);
-            view->setFocus();
-            QTest::keyClick(view, Qt::Key_Home);
-            QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-            QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-            // The one accepting button in sight.
-            QStringList accepting;
-            for (QPushButton* button : dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s)->findChildren<QPushButton*>()) {
-                if (button->isVisible() && button->text() != u"&Cancel"_s && button->text() != u"Cancel"_s)
-                    accepting << button->text();
-            }
-            buttonText = accepting.join(u", "_s);
-            QPushButton* add = dialog.AddButton;
-            add->setFocus();
-            QTest::keyClick(add, Qt::Key_Space);
-        });
-        // A selected folder does not turn the button into "Open".
-        QCOMPARE(buttonText, u"&Add"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->ListBox1->count(), 3, 30000);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QStringList chosen;
+        const QStringList names = entries().mid(first, count);
+        for (const QString& name : names)
+            chosen << m_dir.filePath(name);
+        addRows(m_dir.path(), entries(), first, count);
+        if (QTest::currentTestFailed())
+            return;
         QStringList paths;
         for (int row = 0; row < m_window->ListBox1->count(); ++row)
             paths << QFileInfo(Globals::GetFileByID(m_window->ListBox1->item(row)->text())->GetFolderitem()).canonicalFilePath();
@@ -216,20 +262,29 @@
         QVERIFY(!m_window->ScanningFolder());
         QTRY_COMPARE_WITH_TIMEOUT(m_window->TotalText->text(), added.total, 30000);
 
-        m_window->ListBox1->ClearAll();
-        m_window->VolumeNameField->setText(u"Untitled Volume"_s);
+        emptyBurnList();
         QVERIFY(dropOn(*m_window->ListBox1, chosen));
         QCOMPARE(added, shown());
-        QCOMPARE(added.volume, u"folder"_s);
-        QCOMPARE(added.rows.first(), u"folder (1.2k) (3 items)"_s);
-        m_window->ListBox1->ClearAll();
-        m_window->VolumeNameField->setText(u"Untitled Volume"_s);
-    }
-
-    // The next dialog starts where the last choice was made; Return on a
-    // folder opens it, and Escape adds nothing.
+        if (first == 0) {
+            QCOMPARE(added.volume, u"folder"_s);
+            QCOMPARE(added.rows.first(), u"folder (1.2k) (3 items)"_s);
+        }
+    }
+
+    // The next dialog starts where the last choice was made, after choices in
+    // two folders in the second one; Return on a folder opens it, and Escape
+    // adds nothing.
     void theLastFolderIsRemembered()
     {
+        const QString folder = QDir(m_dir.filePath(u"folder"_s)).absolutePath();
+        addRows(folder, folderEntries(), 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(AddToBurnListDialog::LastFolder(), folder);
+        addRows(m_dir.path(), entries(), 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        emptyBurnList();
         QString startedIn;
         QString openedFolder;
         withDialog([&](AddToBurnListDialog& dialog) {
@@ -256,6 +311,7 @@
     {
         bool stayedOpen = false;
         withDialog([&](AddToBurnListDialog& dialog) {
+            dialog.setDirectory(m_dir.path());
             if (!listed(dialog, entries()))
                 return dialog.reject();
             auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
@@ -275,8 +331,49 @@
         QVERIFY(stayedOpen);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->ListBox1->count(), 1, 30000);
         QCOMPARE(Globals::GetFileByID(m_window->ListBox1->item(0)->text())->DisplayName(), u"a.txt"_s);
-        m_window->ListBox1->ClearAll();
-        m_window->VolumeNameField->setText(u"Untitled Volume"_s);
+    }
+
+    // A second choice goes after the rows of the first, and a volume name
+    // the user gave stays; two drops do the same.
+    void theNextChoiceGoesAfterTheFirst()
+    {
+        const QString named = u"Holiday"_s;
+        m_window->VolumeNameField->setText(named);
+        addRows(m_dir.path(), entries(), 2, 1);
+        if (QTest::currentTestFailed())
+            return;
+        addRows(m_dir.path(), entries(), 0, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const Shown added = shown();
+        QCOMPARE(added.volume, named);
+        QCOMPARE(added.rows.at(1), u"folder (1.2k) (3 items)"_s);
+
+        emptyBurnList();
+        m_window->VolumeNameField->setText(named);
+        QVERIFY(dropOn(*m_window->ListBox1, {m_dir.filePath(u"b.txt"_s)}));
+        QVERIFY(dropOn(*m_window->ListBox1, {m_dir.filePath(u"folder"_s), m_dir.filePath(u"a.txt"_s)}));
+        QCOMPARE(added, shown());
+    }
+
+    // Rows selected, then Escape: nothing is added, the volume gets no name,
+    // and the folder gone to is not remembered.
+    void aCancelledSelectionAddsNothing()
+    {
+        const QString lastFolder = AddToBurnListDialog::LastFolder();
+        bool selected = false;
+        withDialog([&](AddToBurnListDialog& dialog) {
+            dialog.setDirectory(m_dir.filePath(u"folder"_s));
+            if (!listed(dialog, folderEntries()))
+                return dialog.reject();
+            selectRows(dialog, 0, 2);
+            selected = listOf(dialog)->selectionModel()->hasSelection();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(selected);
+        QCOMPARE(m_window->ListBox1->count(), 0);
+        QCOMPARE(m_window->VolumeNameField->text(), u"Untitled Volume"_s);
+        QCOMPARE(AddToBurnListDialog::LastFolder(), lastFolder);
     }
 
     // A folder's path typed and Return opens the folder; the row that
@@ -293,7 +390,7 @@
             name->setText(QDir(m_dir.filePath(u"folder"_s)).absolutePath());
             QTest::keyClick(name, Qt::Key_Return);
             opened = dialog.directory().absolutePath();
-            if (!listed(dialog, {u"deeper"_s, u"inside.jpg"_s}))
+            if (!listed(dialog, folderEntries()))
                 return dialog.reject();
             QAbstractItemView* view = listOf(dialog);
             view->setFocus(Qt::BacktabFocusReason);
@@ -303,8 +400,6 @@
         QCOMPARE(opened, QDir(m_dir.filePath(u"folder"_s)).absolutePath());
         QTRY_COMPARE_WITH_TIMEOUT(m_window->ListBox1->count(), 1, 30000);
         QCOMPARE(Globals::GetFileByID(m_window->ListBox1->item(0)->text())->DisplayName(), u"inside.jpg"_s);
-        m_window->ListBox1->ClearAll();
-        m_window->VolumeNameField->setText(u"Untitled Volume"_s);
     }
 };
 
